compare_widget times a new angle only at two fixed view sizes, 640 x 480 and 529 x 425. Seeing how the step cost grows with the view means changing the program. Let a row such as widget1280x720 or shrink300x200 be named on the command line and timed like the fixed row of its kind. Runs of "all" must print the same rows as today.

The sizes that compare_widget can time are literals in main. The shrink loop, for instance, walks two fixed row names and calls Step with 529, 425 and PreserveAspectFit. Compare::Wanted accepts a row only when there is no argument, when the argument is "all", or when it equals the row name exactly. Asking for shrink300x200 therefore matches no row, fails the comparison with "memory" as well, and main returns 0 without a figure. Step already takes the width, the height and the fill mode as arguments, so only the command line stands in the way.

I want the size to be part of the row name, because the fixed rows are already spelled that way and the printed label then says what was measured. A separate option with its own arguments would need a second naming scheme for the output. More literal rows in the loops would be worse, since Wanted would run them for "all" and for a bare call, and whatever reads that output would probably meet figures it does not expect. The new rows run only when argv[1] names them, so those two calls print what they print now.

The parsing has to keep the new form apart from the existing names. A small helper, ReadSize, checks the prefix, reads two decimal numbers separated by an x, and requires the text to end there. With widget1280x720 it gives 1280 and 720, and main reports Step with Pad under that same label. With shrink529x425-all it reads both numbers but stops at the hyphen, so it returns false and the row is timed once, by its loop. The argument "memory" has neither prefix and goes on to Memory as before.

Each number is read with a field width of four characters, which keeps a side at 9999 or less and avoids overflow in sscanf. A fifth digit in the height is left over and fails the end check, while a fifth digit in the width stands where the x should be. Zero and negative sides are refused too, because a view without area has nothing to time. A refused name prints nothing, exactly as an unknown name does today. In shrink rows the fill mode only ever shrinks the picture, so a view larger than the turned picture shows it at its own size; that follows from PreserveAspectFit and needs no special case.

The usage comment at the top has to describe the new form, including that "all" leaves it out and that the run uses whatever cores the process is given, since the -all and -1 endings belong to the fixed rows. A check should pin down that widget1280x720 prints one line with that label, that widget640x480-1 still prints exactly one line, that widget0x480 and widget12800x720 print none, and that "all" gives the same four row names as before.

@@ -8,6 +8,10 @@
 //         picture with QPainter; compare.sh pins the -1 row to one core.
 //     compare_widget shrink529x425-all | shrink529x425-1
 //         the same for a 529 x 425 widget with fillMode PreserveAspectFit, centred.
+//     compare_widget widget<W>x<H> | shrink<W>x<H>
+//         the same for a view of any other size, each side 1 to 9999 pixels: widget1280x720 is
+//             timed as widget640x480 is, shrink300x200 as shrink529x425 is, on whatever cores the
+//             process is given. Runs only when named: "all" leaves it out, as it has no peer.
 //     compare_widget memory
 //         widget-memory: MiB resident after the first paint of the 640 x 480 view at 30 degrees,
 //             less the same process with the widget shown without a picture;
@@ -111,6 +115,19 @@
     std::printf("step-memory %.3f\nstep-musthold %.3f\n", step / Compare::MiB, shownBytes / Compare::MiB);
 }
 
+// Whether row is prefix and a size with nothing after it, as widget1280x720 is; the size is then
+// in width and height. The fixed rows, which end in -all or -1, are not.
+bool ReadSize(const char* row, const char* prefix, int& width, int& height)
+{
+    const size_t n = std::strlen(prefix);
+    if (std::strncmp(row, prefix, n) != 0)
+        return false;
+    int end = 0;
+    if (std::sscanf(row + n, "%4dx%4d%n", &width, &height, &end) != 2)
+        return false;
+    return row[n + end] == '\0' && width > 0 && height > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,6 +139,13 @@
     for (const char* row : {"shrink529x425-all", "shrink529x425-1"})
         if (Compare::Wanted(argc, argv, row))
             Compare::Report(row, Step(529, 425, Vorlane::Widget::PreserveAspectFit));
+    if (argc > 1) {
+        int width = 0, height = 0;
+        if (ReadSize(argv[1], "widget", width, height))
+            Compare::Report(argv[1], Step(width, height, Vorlane::Widget::Pad));
+        else if (ReadSize(argv[1], "shrink", width, height))
+            Compare::Report(argv[1], Step(width, height, Vorlane::Widget::PreserveAspectFit));
+    }
     if (argc > 1 && std::strcmp(argv[1], "memory") == 0)
         Memory();
     return 0;
